The export options window judges the choices again whenever a radio button or number field changes, but not when FLAC's compression level does. A level with a problem can leave OK enabled and no message shown, and pressing OK then closes the window and returns nothing, as if the user had cancelled. The reverse also happens: correcting the level leaves the old message up and OK disabled.

Level changes should be judged like the others. If pressing OK finds a problem, the window should stay open, show it, and move focus from OK to an input control, not Cancel.

The window has one place where choices are judged: Update asks the problem callback, writes the answer into problem_ and enables OK only when the text is empty. That is sound as long as Update runs after every change that the callback can see. The constructor connects it to toggled on the radio buttons and to textChanged on loops_, fade_ and fadeDelay_. Nothing connects flacLevel_, so a change to the level leaves the message and the OK button as they were.

The level is part of what the callback judges. ExportChoices carries flacLevel, and ExportOptionsRequest promises that the dialog says what is wrong and offers OK only when there is nothing to say. The callback used by the program today probably cares mostly about the typed numbers, but the contract does not exempt the level. A callback that does look at it gets an outdated answer on screen.

Take a request with mostFlacLevel 8, FLAC chosen at level 5, and a callback that answers "Level too high" above 5. When the window opens, the final Update in the constructor finds no problem, so OK is enabled. The user steps the level to 8. Under the present lines nothing runs, the label stays empty and OK stays enabled. OK goes straight to QDialog::accept, the check in RunExportOptionsDialog then sees "Level too high", and the function returns std::nullopt.

To the caller that result is the same as Cancel, and the user gets no explanation. The opposite direction is no better. If the same window opens at level 8, the label says "Level too high" and OK is disabled. Stepping down to 5 removes the problem, but the text and the disabled button remain until some other control happens to change and runs Update.

The direct cure is to connect the spin box's valueChanged to Update. In Qt 5 that signal has both an int and a QString overload, so a plain member pointer would be ambiguous there. QOverload<int>::of selects the int one and also compiles with Qt 6. The connection belongs with the others after Show, so filling in the request's choices still does not trigger Update early. With it, stepping from 5 to 8 shows "Level too high" and disables OK at once, and stepping back clears both.

That leaves the moment of pressing OK. The button box's accepted signal is connected to QDialog::accept, which trusts the last Update. The callback is an arbitrary std::function, so its answer can differ from the one it gave at the last change, for example if it consults something outside the window. The re-check after the window closes catches this, but too late: everything the user entered is already gone. The judgement has to happen while the window can still show it.

So accepted should go to a new TakeChoices, which runs Update first and calls accept only if OK is still enabled afterwards. Suppose the callback answers with an empty string at the last change and with "Busy" when OK is pressed. Today the window closes and the caller gets nothing. With TakeChoices the window stays open, the label reads "Busy", and the choices are still there to change or to cancel.

I considered overriding accept instead, since that would catch every route. However, accept is a public slot, and code that calls it on the window directly today gets the window closed and std::nullopt for choices with a problem. An override that refuses would leave such code waiting in the event loop. Enter does not need the override either, because QDialog handles Enter by clicking its default button, so it arrives through the button box too. Routing only the button box changes what the user sees and leaves direct acceptance alone.

Refusing inside the window creates one new hazard. Update disables OK, and when a focused widget is disabled Qt passes the focus to the next one in the tab order, which may well be Cancel. A second Enter would then discard the very choices we are trying to keep. TakeChoices therefore notes beforehand whether OK has the focus, and after a refusal moves it to an input control. If the user pressed Enter in a field, the focus is left where it is.

The callback does not say which control is at fault, so I will not guess. FirstField picks flacLevel_ when it is enabled, otherwise loops_ when that is enabled, otherwise wav_. The last case is a sensible one because the level should be disabled only when WAV is chosen, so wav_ is then the checked button. I want focusWidget rather than hasFocus for the comparison, since it does not depend on the window being the active one.

The test for a missing callback is already made in two places, so it moves into a public Problem method that returns an empty string when no callback is set. Update uses it, and so does the last check in RunExportOptionsDialog. That check stays, because the dialog must never give back choices with a problem and direct acceptance can still reach it. Its comment about Enter has to change, since Enter now goes through TakeChoices, and the overview at the top should mention the level and the check on OK.

Tests should pin down both directions of a level change with a callback that refuses some levels: the text and OK's state must follow the spin box without touching another control. Another test should use a callback whose answer turns into a problem just before OK is clicked, and expect the window still open, the message shown and the focus off Cancel. A direct accept with a problem should still return nothing, and a request without a callback should still return its choices on OK.

@@ -2,10 +2,11 @@
  * Builds the modal export options window from a request and gives back the choices read from its
  * controls once it is accepted. The window copies the request, so the problem callback stays
  * reachable for as long as the window lives. Its controls are built first, then filled from the
- * request's choices, and only then wired so that every toggle or keystroke runs Update. Update
- * re-reads all controls, enables the fields that the current choice takes, and shows the
- * callback's problem text. RunExportOptionsDialog runs the window in its own event loop and checks
- * the problem once more before it returns anything.
+ * request's choices, and only then wired so that every toggle, keystroke or change of FLAC's level
+ * runs Update. Update re-reads all controls, enables the fields that the current choice takes, and
+ * shows the callback's problem text. OK runs Update once more and closes the window only if there
+ * is still no problem; otherwise the window stays open and shows it. RunExportOptionsDialog runs
+ * the window in its own event loop and checks the problem a last time before it returns anything.
  */
 #include "platform/gui/ExportOptionsDialog.h"
 
@@ -100,7 +101,8 @@
         layout->addWidget(problem_);
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons_);
-        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // OK does not close the window by itself: TakeChoices judges the choices first.
+        connect(buttons_, &QDialogButtonBox::accepted, this, [this] { TakeChoices(); });
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         Show(request_.choices);
@@ -110,6 +112,10 @@
         for (QRadioButton* radio : loopChoices_) {
             connect(radio, &QRadioButton::toggled, this, [this] { Update(); });
         }
+        // The level is among the choices that the problem callback judges, so a change to it is
+        // judged at once too. QOverload picks the signal's int form where Qt has several.
+        connect(flacLevel_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { Update(); });
         for (QLineEdit* edit : {loops_, fade_, fadeDelay_}) {
             connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
         }
@@ -134,6 +140,12 @@
         return choices;
     }
 
+    // Why choices cannot be taken, in the words of the request's callback, or an empty text when
+    // they can. Without a callback, there is never a problem.
+    std::string Problem(const ExportChoices& choices) const {
+        return request_.problem ? request_.problem(choices) : std::string();
+    }
+
   private:
     static QRadioButton* Radio(QWidget* parent, const char* name, const char* caption) {
         auto* radio = new QRadioButton(QString::fromUtf8(caption), parent);
@@ -169,10 +181,39 @@
         loops_->setEnabled(choices.loop == Loop::Loops || choices.loop == Loop::Ending);
         fade_->setEnabled(choices.loop == Loop::Loops);
         fadeDelay_->setEnabled(choices.loop == Loop::Loops);
-        // Without a callback, the problem text is empty, so OK is always enabled.
-        const std::string problem = request_.problem ? request_.problem(choices) : std::string();
+        const std::string problem = Problem(choices);
         problem_->setText(QString::fromStdString(problem));
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+    }
+
+    // Runs when OK is pressed, also by Enter. The callback may answer differently than it did at
+    // the last change, so the choices are judged again while the window can still show a problem.
+    // The window closes only without one.
+    void TakeChoices() {
+        const QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+        const bool okHadFocus = focusWidget() == ok;
+        Update();
+        if (ok->isEnabled()) {
+            accept();
+            return;
+        }
+        // Qt moves the focus on from a button that gets disabled, possibly to Cancel, where the
+        // next Enter would discard the choices. Focus in any other control stays where it is.
+        if (okHadFocus) {
+            FirstField()->setFocus();
+        }
+    }
+
+    // The first of the level and the loop count that the current choices take. When they take
+    // neither, the format is WAV, and its button is given instead.
+    QWidget* FirstField() const {
+        if (flacLevel_->isEnabled()) {
+            return flacLevel_;
+        }
+        if (loops_->isEnabled()) {
+            return loops_;
+        }
+        return wav_;
     }
 
     ExportOptionsRequest request_;
@@ -199,8 +240,9 @@
     }
     // The choices are read after exec returns, from the window, which is still alive as a local.
     ExportChoices choices = window.Choices();
-    // OK is not offered for them, but Enter in a field may still accept.
-    if (request.problem && !request.problem(choices).empty()) {
+    // OK and Enter are refused inside the window while there is a problem. This catches a window
+    // whose accept slot was called directly, without its OK button.
+    if (!window.Problem(choices).empty()) {
         return std::nullopt;
     }
     return choices;
